The names of the format keys are spelled twice in the editor format code, once where settings are read and once where they are written. The default colours are also repeated, as 16777215 in one place and 0xFFFFFF in another. If one of two matching spellings is mistyped, that setting silently stops surviving a save and reload. Rework the reading and writing so that both rely on a single definition of each key name, and the default colours are stated once. Existing files must read the same, and written keys must keep their names, values and order.

The job of this code is to carry the same settings in two directions, and the two directions currently have nothing in common except matching string literals. `Read` asks for "NumberString" and `Write` stores "NumberString", but the compiler sees two unrelated pieces of text. The same holds for "LineEnd", "numberstart", "numberInc", "NumberSize", "formatting", "padding", the two font keys, the background colour and the three suffixes of the token keys.

The danger lies in how a mismatch behaves. `ReadInteger` and `ReadString` return the default they are given when a key is missing, so a misspelled name raises no error. If `Write` stored "NumberInc2" while `Read` still asked for "numberInc", the user would save an increment of 5 and get 1 back after the next load. I don't see such a mismatch in the present lines, so this is a weakness of structure and not a wrong result today.

The default colours have a milder form of the same problem. The constructor fills `backcolours` with 0xFFFFFF, while `ReadColours` passes 16777215 for a missing key. These are the same number, white, but a reader has to convert one to see that. Anyone who changes the default for new objects could easily leave the default for missing keys behind.

I put the shared definitions in the unnamed namespace that already holds the `Key` helper. It sits above the constructor and all the methods that need it, and nothing in it has to be declared in a header. The public methods keep their signatures, so the editor form and the other callers that pass an INI to `Read`, `ReadColours`, `WriteColours` and `ReadFont` are unaffected.

For the plain numbers and texts, a name alone is not quite enough, because the name, the field and the default belong together. A small table row holding a key name, a pointer to a member of `TEditorFormat` and a default expresses that directly. `NumberKeys` covers `numberstart`, `numberInc` and `NumberSize`, and `TextKeys` covers `LineEnd_Store` and `numberS_store`. Both methods loop over the same rows, so a new number setting needs one row and cannot be read without also being written.

I considered putting everything into one table with a variant for the field type. That would need a dispatch on type for a single bool and for the padding text, which has its own conversion. The font is different again, because `ReadFont` uses the present values as defaults and is separate from `Read`, while `Write` stores the font too. For these settings I use named constants and leave the calls explicit, which is easier to follow than a table full of exceptions.

The order of writing needs care. When a key is new, the INI probably appends it to its section, so the sequence of write calls determines how a fresh file looks. `Write` currently stores padding, line end, number string, the three numbers, the formatting switch, font size, font name and then the colours. The two tables list their rows in that sequence, and the loops run between the padding and the formatting switch, so the sequence stays identical.

The order of reading does change: all three numbers are now read before the texts, whereas today `numberstart` comes first and the other two follow the texts. This has no effect on the result, since each read asks for its own key and fills its own field. The final assignment of `padding` from `padding_store` still comes after both have settled.

Padding keeps its special word. The file holds "SPACE" for a single blank, because the INI code ignores blanks around values and a bare blank would be lost. Today the substitution is written out once in each direction, with the word itself appearing as a literal three times. I turn the two directions into a pair of adjacent functions that share one constant, which makes it plain that they are inverses for a blank.

As an example, take a format whose `padding_store` is " ". Under the present lines `Write` stores padding=SPACE, and `Read` gets "SPACE", compares it and sets `padding_store` back to " ". Under the new lines `PaddingToFile` gives "SPACE" and `PaddingFromFile` gives " ", so both the file and the field are the same. A missing key also yields " " in both versions, because the default passed to `ReadString` is still the word and still goes through the conversion. A padding such as "0" passes through unchanged either way.

The token keys are built by `Key(i, " Colour")`, where the caller must remember the leading blank in the suffix. I replace that with a small structure that builds all three names for one letter. For letter 1 it gives "Token G Colour", "Token G BackColour" and "Token G Style", exactly what the present calls produce. If the file lacks "Token G BackColour", the present code assigns 16777215 and the new code assigns `BackColourDefault`, which is 0xFFFFFF and therefore equal. The style default remains 0, and a code such as 7 still leaves the existing style alone, because the call to `StyleFromCode` changes only in where the key comes from.

The loops over the letters stop at a literal 12 in three places. `TokenLetters` has 13 entries with an empty one in front, so the last index can be derived from its size, and it remains 12. The loops still start at 1, which keeps slot 0 unused. The colour tables in `CharData` are probably sized for the same range, and since the computed bound equals the old one, nothing new is indexed.

The custom colour keys "ColorA" to "ColorP" are assembled from the same expression in the reader and the writer, so they get one helper as well. I leave the hexadecimal parsing and the 24-bit mask alone, because they are not duplicated key names. The fallback text "FFFFFF" also stays where it is, since it is a text in the custom colours' own format and not the integer default used for the token colours.

A test should pin down what must not move. One case writes a format with distinct values to an empty in-memory INI and checks the key names in order, from padding to "Token [ Style". A second reads that INI into another object and compares the fields, including a blank padding. A third reads an empty INI and expects ";" for the line end, "N" for the number string, 1 for the increment, and black on white for each letter. These expectations hold for the present code too, which makes them a fair check that the rework changes structure and not results.

@@ -4,6 +4,8 @@
  * of its own. A caller passes its Ini() to the read or write methods and then calls Update() to
  * put written keys on disk. Read takes in the colours but not the font, which needs ReadFont,
  * while Write stores both. The colour tables use indexes 1 to 12, so slot 0 stays unused.
+ * The key names are spelled once, in the unnamed namespace below, and the read and write methods
+ * share them.
  */
 #include "editors/EditorFormat.h"
 
@@ -57,79 +59,124 @@
 
 namespace {
 
-// Key(1, " Colour") gives "Token G Colour"; the blank before the last word has to come with what.
-std::string Key(int letter, const char* what) {
-    return std::string("Token ") + TokenLetters[static_cast<size_t>(letter)] + what;
+// The colours of a new format and of missing keys: black on white.
+constexpr int32_t TextColourDefault = 0;
+constexpr int32_t BackColourDefault = 0xFFFFFF;
+
+constexpr int LastToken = static_cast<int>(TokenLetters.size()) - 1;
+
+constexpr const char* BackgroundKey = "background colour";
+constexpr const char* PaddingKey = "padding";
+constexpr const char* FormattingKey = "formatting";
+constexpr const char* FontSizeKey = "Font size";
+constexpr const char* FontNameKey = "Font name";
+
+// A setting stored as it stands: its key, its field and the value that a missing key gives.
+template <class T, class D> struct TFormatKey {
+    const char* Name;
+    T TEditorFormat::*Field;
+    D Default;
+};
+
+// Write stores the rows in this order, the texts before the numbers.
+constexpr TFormatKey<std::string, const char*> TextKeys[] = {
+    {"LineEnd", &TEditorFormat::LineEnd_Store, ";"},
+    {"NumberString", &TEditorFormat::numberS_store, "N"},
+};
+constexpr TFormatKey<int32_t, int32_t> NumberKeys[] = {
+    {"numberstart", &TEditorFormat::numberstart, 0},
+    {"numberInc", &TEditorFormat::numberInc, 1},
+    {"NumberSize", &TEditorFormat::NumberSize, 0},
+};
+
+// The word SPACE stands in the file for a single blank, which the INI would drop.
+constexpr const char* BlankPadding = "SPACE";
+std::string PaddingToFile(const std::string& padding) {
+    return padding == " " ? std::string(BlankPadding) : padding;
+}
+std::string PaddingFromFile(const std::string& text) {
+    return text == BlankPadding ? std::string(" ") : text;
+}
+
+// The keys of one token letter; letter 1 gives "Token G Colour" and so on.
+struct TTokenKeys {
+    explicit TTokenKeys(int letter) {
+        const std::string token = std::string("Token ") + TokenLetters[static_cast<size_t>(letter)];
+        Colour = token + " Colour";
+        BackColour = token + " BackColour";
+        Style = token + " Style";
+    }
+    std::string Colour, BackColour, Style;
+};
+
+// "ColorA" for index 0.
+std::string CustomColourKey(size_t index) {
+    return std::string("Color") + static_cast<char>('A' + index);
 }
 
 } // namespace
 
 TEditorFormat::TEditorFormat() {
-    for (int i = 1; i <= 12; ++i) {
-        CharData.colours[i] = 0;
-        CharData.backcolours[i] = 0xFFFFFF;
+    for (int i = 1; i <= LastToken; ++i) {
+        CharData.colours[i] = TextColourDefault;
+        CharData.backcolours[i] = BackColourDefault;
     }
 }
 
 void TEditorFormat::ReadColours(vcl::TCustomIniFile& Ini) {
-    BackgroundColour = Ini.ReadInteger(EditFormSection, "background colour", 16777215);
-    for (int i = 1; i <= 12; ++i) {
-        CharData.colours[i] = Ini.ReadInteger(EditFormSection, Key(i, " Colour"), 0);
-        CharData.backcolours[i] = Ini.ReadInteger(EditFormSection, Key(i, " BackColour"), 16777215);
+    BackgroundColour = Ini.ReadInteger(EditFormSection, BackgroundKey, BackColourDefault);
+    for (int i = 1; i <= LastToken; ++i) {
+        const TTokenKeys keys(i);
+        CharData.colours[i] = Ini.ReadInteger(EditFormSection, keys.Colour, TextColourDefault);
+        CharData.backcolours[i] = Ini.ReadInteger(EditFormSection, keys.BackColour, BackColourDefault);
         // A missing key reads as 0 and so sets the regular style; a code such as 7 keeps the style
         // already there.
-        StyleFromCode(Ini.ReadInteger(EditFormSection, Key(i, " Style"), 0), CharData.Styles[i]);
+        StyleFromCode(Ini.ReadInteger(EditFormSection, keys.Style, 0), CharData.Styles[i]);
     }
 }
 
 void TEditorFormat::Read(vcl::TCustomIniFile& Ini) {
     ReadColours(Ini);
     padding.clear();
-    numberstart = Ini.ReadInteger(EditFormSection, "numberstart", 0);
-    padding_store = Ini.ReadString(EditFormSection, "padding", "SPACE");
-    // The word SPACE stands in the file for a single blank; Write makes the opposite change.
-    if (padding_store == "SPACE") padding_store = " ";
-    LineEnd_Store = Ini.ReadString(EditFormSection, "LineEnd", ";");
-    numberS_store = Ini.ReadString(EditFormSection, "NumberString", "N");
-    numberInc = Ini.ReadInteger(EditFormSection, "numberInc", 1);
-    NumberSize = Ini.ReadInteger(EditFormSection, "NumberSize", 0);
-    allow_formatting = Ini.ReadBool(EditFormSection, "formatting", true);
+    for (const auto& key : NumberKeys)
+        this->*key.Field = Ini.ReadInteger(EditFormSection, key.Name, key.Default);
+    for (const auto& key : TextKeys)
+        this->*key.Field = Ini.ReadString(EditFormSection, key.Name, key.Default);
+    padding_store = PaddingFromFile(Ini.ReadString(EditFormSection, PaddingKey, BlankPadding));
+    allow_formatting = Ini.ReadBool(EditFormSection, FormattingKey, true);
     padding = padding_store;
 }
 
 void TEditorFormat::Write(vcl::TCustomIniFile& Ini) const {
-    Ini.WriteString(EditFormSection, "padding", padding_store == " " ? std::string("SPACE") : padding_store);
-    Ini.WriteString(EditFormSection, "LineEnd", LineEnd_Store);
-    Ini.WriteString(EditFormSection, "NumberString", numberS_store);
-    Ini.WriteInteger(EditFormSection, "numberstart", numberstart);
-    Ini.WriteInteger(EditFormSection, "numberInc", numberInc);
-    Ini.WriteInteger(EditFormSection, "NumberSize", NumberSize);
-    Ini.WriteBool(EditFormSection, "formatting", allow_formatting);
-    Ini.WriteInteger(EditFormSection, "Font size", FontSize);
-    Ini.WriteString(EditFormSection, "Font name", FontName);
+    Ini.WriteString(EditFormSection, PaddingKey, PaddingToFile(padding_store));
+    for (const auto& key : TextKeys) Ini.WriteString(EditFormSection, key.Name, this->*key.Field);
+    for (const auto& key : NumberKeys) Ini.WriteInteger(EditFormSection, key.Name, this->*key.Field);
+    Ini.WriteBool(EditFormSection, FormattingKey, allow_formatting);
+    Ini.WriteInteger(EditFormSection, FontSizeKey, FontSize);
+    Ini.WriteString(EditFormSection, FontNameKey, FontName);
     WriteColours(Ini);
 }
 
 void TEditorFormat::WriteColours(vcl::TCustomIniFile& Ini) const {
-    Ini.WriteInteger(EditFormSection, "background colour", BackgroundColour);
-    for (int i = 1; i <= 12; ++i) {
-        Ini.WriteInteger(EditFormSection, Key(i, " Colour"), CharData.colours[i]);
-        Ini.WriteInteger(EditFormSection, Key(i, " BackColour"), CharData.backcolours[i]);
-        Ini.WriteInteger(EditFormSection, Key(i, " Style"), StyleCode(CharData.Styles[i]));
+    Ini.WriteInteger(EditFormSection, BackgroundKey, BackgroundColour);
+    for (int i = 1; i <= LastToken; ++i) {
+        const TTokenKeys keys(i);
+        Ini.WriteInteger(EditFormSection, keys.Colour, CharData.colours[i]);
+        Ini.WriteInteger(EditFormSection, keys.BackColour, CharData.backcolours[i]);
+        Ini.WriteInteger(EditFormSection, keys.Style, StyleCode(CharData.Styles[i]));
     }
 }
 
 void TEditorFormat::ReadFont(vcl::TCustomIniFile& Ini) {
     // The present values serve as defaults, so a file without font keys changes nothing.
-    FontSize = Ini.ReadInteger(EditFormSection, "Font size", FontSize);
-    FontName = Ini.ReadString(EditFormSection, "Font name", FontName);
+    FontSize = Ini.ReadInteger(EditFormSection, FontSizeKey, FontSize);
+    FontName = Ini.ReadString(EditFormSection, FontNameKey, FontName);
 }
 
 std::array<uint32_t, 16> TEditorFormat::ReadCustomColours(vcl::TCustomIniFile& Ini) {
     std::array<uint32_t, 16> colours{};
     for (size_t i = 0; i < colours.size(); ++i) {
-        const std::string key = std::string("Color") + static_cast<char>('A' + i);
-        const std::string text = Ini.ReadString(EditFormSection, key, "FFFFFF");
+        const std::string text = Ini.ReadString(EditFormSection, CustomColourKey(i), "FFFFFF");
         unsigned value = 0xFFFFFF;
         // Text that does not start with a hexadecimal number counts as white. The mask below keeps
         // 24 bits: "1FF0000" becomes FF0000.
@@ -144,6 +191,6 @@
         char text[16];
         // Six digits with leading zeros, so 255 is stored as "0000FF".
         std::snprintf(text, sizeof text, "%06X", Colours[i] & 0xFFFFFF);
-        Ini.WriteString(EditFormSection, std::string("Color") + static_cast<char>('A' + i), text);
+        Ini.WriteString(EditFormSection, CustomColourKey(i), text);
     }
 }
